The tables that link language-file keys to variables depend on rules that are only stated in comments or not at all. A variable filled by two pages, a key repeated within a section, a section name listed twice, a blank name, key or variable, or a Finish check-box text placed in a table all compile silently and show up as a wrong or missing text in the installer. Such mistakes should stop the build with a message that says which rule is broken. The number of sections should no longer be maintained by hand. Lookups must return what they return today.

The tables here are plain constants, and their correctness rests on comments. One comment says that variable names carry the page as a prefix, so pages that share a key such as Next or Cancel fill different variables. Another says that the template size of 13 must match the number of initialisers, and that a name listed twice would never be reached. Each of these describes a mistake that a person can make while adding a page, and for most of them the compiler has no reason to object.

The most likely mistake is a pair copied from another table and only half adapted. Suppose the Cancel pair of kProcess read "LanguageCancel" where it now reads "ProcessCancel". Today that compiles. The caller in setup_description.cpp loops over LanguageSectionFor(section).keys and takes a key and a variable from each pair, so the PROCESS_DIALOG text would go into the variable that belongs to LANGUAGE_DIALOG, and ProcessCancel would not be filled from this table. The result would probably be a wrong button text on one page and a missing one on another, which is easy to overlook.

The hand-written size has a quieter weakness. If there are more than 13 initialisers, std::array refuses to compile, but if there are fewer, it fills the remaining entries with an empty name and an empty span. Somebody who removes a section and forgets the number therefore gets a blank entry at the end without any message. I let std::to_array deduce the length from the list, so there is no number left to forget. I also take the count out of the comments that repeat it, because they would go stale in the same way.

For the other rules I want compile-time checks placed directly after kSections. Everything they need is already constant: TextKey and LanguageSection hold only std::string_view and std::span, and the tables are constexpr. The only obstacle is that kSections itself is merely const, so I make it constexpr. A runtime check inside LanguageSectionFor would be the wrong place, since it would repeat work on each call and report the maintainer's mistake on a user's machine. A unit test would catch the same faults, but kSections lives in an unnamed namespace, so a test could only reach the tables by repeating the list of section names.

I split the rules into separate functions, each with its own static_assert, so that the message names the broken rule. EntriesAreComplete rejects a section without a name or keys and a pair with a blank key or variable. That last case is real, because TextKey is an aggregate and a pair written with only its key still compiles. NamesAreUnique covers both section names and the keys within one section. Keys may of course repeat between sections, as Dialog_Title does, so that comparison has to stay inside one span.

Variables need the opposite scope, because they must be unique across all the tables. FillCount adds up how many pairs in kSections fill a given variable, and VariablesAreUnique demands exactly one for each variable that appears. In the kProcess example, FillCount("LanguageCancel") is 2, so VariablesAreUnique returns false and the build stops. With the pair as it stands, LanguageCancel and ProcessCancel each count 1. I considered checking the page prefix instead, but no field records which prefix a section uses, and two equal names inside one page would pass such a check anyway.

The Finish page needs one more rule. The header declares kFinishReadmeCheck as the pair Check1 and FinishCheck1, and kFinishAppCheck as Check2 and FinishCheck2, and says that they are read only when their box is shown. If somebody added Check1 to kFinish for completeness, the text would be read unconditionally and the distinction would be lost. CheckBoxTextsAreSeparate therefore requires that no table fills either variable and that kFinish contains neither key. I also put a short comment above kFinish, because that is where the temptation arises.

At runtime the behaviour should stay the same. LanguageSectionFor still walks kSections from the front and compares names exactly. LanguageSectionFor("LICENSE_DIALOG") gives the entry with kLicense before and after, and an unknown name still falls through to the empty section. The difference lies in a faulty list: with a second "WELCOME_DIALOG" entry, today's lookup would return the first one and silently ignore the other, whereas the new check refuses to compile it. I note at the loop that the first match is now the only match.

The cost is a little compile time. VariablesAreUnique compares each variable with every other one, which is quadratic, but the tables are short and string_view comparison is cheap, so I expect to stay far below the usual limits on constant evaluation. std::ranges::count with a member projection keeps each rule to a few lines and is usable in constant expressions. It needs the algorithm header, and the counter's type needs cstddef. The language level is no obstacle, since the header already uses std::span from C++20.

The assertions act as their own test for the tables, because the file does not compile unless the present pairs satisfy them. I change no pair, so the existing data has to pass as it stands. A runtime test is still useful for the lookup itself: a known name such as "FINISH_DIALOG" should return an entry with that name, and its keys should not include Check1 or Check2. A name in the wrong case, such as "finish_dialog", and an empty name should both give a section without keys.

@@ -1,6 +1,7 @@
 /*
  * Maps each language-file section name to the pairs of key and variable that its page reads from
- * it. Thirteen constant tables, one per section, are gathered in kSections. LanguageSectionFor
+ * it. The constant tables, one per section, are gathered in kSections, and static assertions check
+ * them for gaps and clashes when this file is compiled. LanguageSectionFor
  * walks that array in order and returns the entry whose name equals the one asked for, compared
  * exactly, so case matters. Callers loop over the returned span and copy each key's text into its
  * variable. An unknown name gives an empty section with no keys, so such a loop simply does
@@ -8,14 +9,17 @@
  */
 #include "setup/language_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavrik::setup {
 
 namespace {
 
 // Each pair links a control key of the section to the variable it fills. Variable names carry the
-// page as a prefix, so pages that share a key such as Next or Cancel fill different variables.
+// page as a prefix, so pages that share a key such as Next or Cancel fill different variables. The
+// checks after kSections reject a variable that is filled twice.
 constexpr TextKey kLanguage[] = {
     {"Dialog_Title", "LanguageTitle"}, {"Static1", "LanguageText1"}, {"Next", "LanguageNext"}, {"Cancel", "LanguageCancel"}};
 constexpr TextKey kWelcome[] = {{"Dialog_Title", "WelcomeTitle"}, {"Static1", "WelcomeText1"}, {"Static2", "WelcomeText2"},
@@ -48,6 +52,8 @@
                               {"String1", "StartEText1"},     {"String2", "StartEText2"}, {"Back", "StartBack"},
                               {"Next", "StartNext"},          {"Cancel", "StartCancel"}};
 constexpr TextKey kProcess[] = {{"Dialog_Title", "ProcessTitle"}, {"Cancel", "ProcessCancel"}};
+// The two check-box texts do not belong here: they are read only when their box is shown, so the
+// header declares them on their own.
 constexpr TextKey kFinish[] = {{"Dialog_Title", "FinishTitle"},
                                {"Static1", "FinishText1"},
                                {"Static2", "FinishText2"},
@@ -63,9 +69,9 @@
                                   {"Cancel", "ReinstallDialogCancel"},
                                   {"Error1", "ReinstallDialogError1"}};
 
-// The template size of 13 must match the number of initialisers, one per table above. A name
-// listed twice would never be reached, because the lookup returns the first match.
-const std::array<LanguageSection, 13> kSections{{
+// One entry per table above; the length follows from the list. It is constexpr so that the checks
+// below can read it.
+constexpr auto kSections = std::to_array<LanguageSection>({
     {"LANGUAGE_DIALOG", kLanguage},
     {"WELCOME_DIALOG", kWelcome},
     {"LICENSE_DIALOG", kLicense},
@@ -79,11 +85,68 @@
     {"FINISH_DIALOG", kFinish},
     {"EXIT_SETUP_DIALOG", kExitSetup},
     {"REINSTALL_DIALOG", kReinstall},
-}};
+});
+
+// The functions below are evaluated by the compiler only, in the static assertions that follow.
+
+// True if each section has a name and keys, and each pair has both its key and its variable.
+constexpr bool EntriesAreComplete() {
+    for (const auto& s : kSections) {
+        if (s.section.empty() || s.keys.empty()) return false;
+        for (const auto& pair : s.keys) {
+            if (pair.key.empty() || pair.variable.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// True if no section is listed twice and no key occurs twice within one section. Different
+// sections may share a key.
+constexpr bool NamesAreUnique() {
+    for (const auto& s : kSections) {
+        if (std::ranges::count(kSections, s.section, &LanguageSection::section) != 1) return false;
+        for (const auto& pair : s.keys) {
+            if (std::ranges::count(s.keys, pair.key, &TextKey::key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The number of pairs, over all sections, that fill the variable.
+constexpr std::ptrdiff_t FillCount(std::string_view variable) {
+    std::ptrdiff_t count = 0;
+    for (const auto& s : kSections) count += std::ranges::count(s.keys, variable, &TextKey::variable);
+    return count;
+}
+
+// True if no two pairs fill the same variable, whether on one page or on two.
+constexpr bool VariablesAreUnique() {
+    for (const auto& s : kSections) {
+        for (const auto& pair : s.keys) {
+            if (FillCount(pair.variable) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True if the Finish page's check-box texts are left out of the tables.
+constexpr bool CheckBoxTextsAreSeparate() {
+    for (const auto& check : {kFinishReadmeCheck, kFinishAppCheck}) {
+        if (FillCount(check.variable) != 0) return false;
+        if (std::ranges::count(kFinish, check.key, &TextKey::key) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "a section lacks its name or keys, or a pair lacks its key or variable");
+static_assert(NamesAreUnique(), "a section is listed twice, or a key occurs twice in one section");
+static_assert(VariablesAreUnique(), "two pairs fill the same variable");
+static_assert(CheckBoxTextsAreSeparate(), "a Finish check-box text is also listed in a table");
 
 }  // namespace
 
-// A linear search is enough for thirteen entries, and it needs no ordering of the array.
+// A linear search is enough for so short a list, and it needs no ordering of the array. Section
+// names are unique, so the first match is the only one.
 const LanguageSection& LanguageSectionFor(std::string_view section) {
     for (const auto& s : kSections) {
         if (s.section == section) return s;
